WriteLog adds an entry to the log each time and nothing ever takes one away, so a connection that drops often leaves a log that grows for as long as the program is used. Each new entry also has to go through the keys of all earlier ones. Bound it: once a log holds 2000 entries, the next entry should first set the full log aside in a second file beside it, replacing the one set aside before, and leave the 200 most recent entries in the log. No entry may leave the log before it is safely set aside.

WriteLog builds a key from the current second, reads every key of the "Log info" section with profileKeys, picks a key that is not taken, and hands the entry to profileWrite. Nothing in that sequence looks at how many keys came back. The log therefore only gets longer, across every run of the program.

The cost grows with the length. profileKeys has to go through the whole section for each entry, and the taken lambda then compares the candidate key with each existing key. profileWrite also replaces the file whole for one more line, as its header says. All of this happens on the user-interface thread, just before WriteLog lets pending events run. A single entry is cheap, but a line that drops and reconnects all day produces two entries per drop, and each one pays for all the earlier ones.

The natural place for a limit is where the keys are read, because the count is already known there and costs nothing extra. I put the check in a helper, keysWithRoom, which returns the keys WriteLog should compare against. WriteLog keeps its shape: it still computes base, still looks for a free key, and still reports a failed save through savedOrTold.

I consider simply dropping the oldest entries, but this log is the user's record of when the connection failed, and deleting part of it silently is a poor trade. Copying the full log to a second file keeps that history for one more round. Since each new archive replaces the previous one, the two files together stay bounded as long as the archiving succeeds.

Starting again from an empty log would be simpler, but it has an awkward result. The disconnection log code reads the same path through logPath, so right after archiving it would find a single entry. Keeping the 200 most recent entries means the log still tells what happened lately. These entries are also in the archive, and that overlap is harmless.

The order of the steps matters most. The bytes of the log go to the archive first, through System::replaceFile, and I then read the keys of the archive back and compare their number with the number in the log. Only when the two match is the log itself replaced by its recent entries. If reading, archiving, the comparison or the last replacement fails, keysWithRoom returns the original keys, and WriteLog carries on with the whole log as it does now.

A failed archive gets no notice of its own. If the folder has become unwritable, the profileWrite that follows most likely fails too, and savedOrTold already tells the user about that once per run. If only the archive cannot be written, the entry is still saved, so a message about a failed save would be misleading. The next entry finds the log still full and tries again.

I use replaceFile for the log as well, rather than removing it and letting profileWrite create a new one. Its contract says that it works in one step, keeps the owner and permissions of an existing file, and never goes through a link. The log is thus either the full one or the shortened one, and never missing in between. No events run between the steps either, because processEvents is still the last call in WriteLog.

The archive is a byte-for-byte copy, so comments or other sections that someone put in the file by hand survive there. The shortened log is rebuilt from profileRead and contains only the "Log info" section. Each key and value goes through utf8ToFileText separately, which matches how the profile engine stores names and values. Blanks around a value, or one pair of enclosing quotes, are not carried over, but profileRead drops them on reading anyway, so an ordinary entry reads the same.

Take a log with 2000 entries and a drop at 10:15:30 on 2 January 2026. Today the key "02/01/2026 10:15:30" is added and the log holds 2001 entries. With the limit, 2000 is not below kMaxLogEntries, so the 2000 entries go to the archive, the log keeps its last 200, and the new entry makes 201. A log with 1999 entries is below the limit, so it simply grows to 2000 and no archive is made.

The handling of several entries within one second has to survive this. Suppose the last key of the full log is "02/01/2026 10:15:30" and the reconnection is logged in the same second. That key is among the 200 kept, and keysWithRoom reads the keys again after the replacement, so taken still finds it and the new entry becomes "02/01/2026 10:15:30 (2)". Returning an empty list there would make profileWrite overwrite the drop, which is exactly what the comment in WriteLog warns against.

Rebuilding the recent entries calls profileRead 200 times on a full log, which is more work than a normal entry. After that the log has room for 1800 more entries before it is full again, so the cost is rare, and I prefer it to a second parser of the profile format here. A log that is already far beyond 2000 entries is handled by the same check at its next entry, and its archive is then simply larger.

A test should fill a log with 1999 entries, write one and find 2000 with no archive, then write another and find 201 in the log and 2000 in the archive. It should check that the oldest kept entry and the newest one have their values, including an accented one, and that a second entry in the same second gets its "(2)". A System whose replaceFile refuses the archive should leave the log whole, with 2001 entries. The code that reads the disconnection log probably needs no change, but it is worth checking that it does not rely on finding the very first entry.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "support/Cp1252.h"
 #include "support/Lang.h"
@@ -16,6 +19,15 @@
 namespace {
 // The notice of a file that could not be saved; the folder follows it.
 constexpr const char* kKeySaveFailed = "0080";
+// The section that holds a log's entries.
+constexpr const char* kLogSection = "Log info";
+// A log that holds this many entries is archived before the next one is written.
+constexpr std::size_t kMaxLogEntries = 2000;
+// An archived log starts again with this many of its last entries, so that it still tells what
+// happened lately.
+constexpr std::size_t kKeptLogEntries = 200;
+// Follows the log's name in the name of its archive: "<name>.1.log".
+constexpr const char* kArchiveSuffix = ".1";
 }  // namespace
 
 std::string settingsPath(const Core& core) {
@@ -47,6 +59,22 @@
     return core.file(name + ".log");
 }
 
+namespace {
+// Where a full log goes; it replaces the archive made before it.
+std::string archivePath(const Core& core, const std::string& name) {
+    return logPath(core, name + kArchiveSuffix);
+}
+
+// The file's bytes as they are; false when they cannot be read.
+bool readBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    if (!in || !(out << in.rdbuf())) return false;
+    bytes = out.str();
+    return true;
+}
+}  // namespace
+
 std::string logKey(const platform::LocalDateTime& t) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", t.day, t.month, t.year);
@@ -59,20 +87,50 @@
     return key;
 }
 
+namespace {
+// The last entries of the log at path, as the content of a log of their own.
+std::string recentEntries(const std::string& path, const std::vector<std::string>& keys) {
+    std::string content = std::string("[") + kLogSection + "]\r\n";
+    const std::size_t first = keys.size() > kKeptLogEntries ? keys.size() - kKeptLogEntries : 0;
+    for (std::size_t i = first; i < keys.size(); ++i) {
+        const std::string value = profileRead(path, kLogSection, keys[i]).value_or("");
+        content += utf8ToFileText(keys[i]) + "=" + utf8ToFileText(value) + "\r\n";
+    }
+    return content;
+}
+
+// The keys of the log, after a full one has made room: it is archived whole, then replaced by its
+// last entries. When a step fails the log stays as it was, and the next entry tries again.
+std::vector<std::string> keysWithRoom(Core& core, const std::string& name) {
+    const std::string path = logPath(core, name);
+    const auto keys = profileKeys(path, kLogSection);
+    if (keys.size() < kMaxLogEntries) return keys;
+
+    platform::System& system = core.platform.system;
+    const std::string archive = archivePath(core, name);
+    std::string bytes;
+    if (!readBytes(path, bytes) || !system.replaceFile(archive, bytes)) return keys;
+    // Entries leave the log only once the archive is known to hold them all.
+    if (profileKeys(archive, kLogSection).size() != keys.size()) return keys;
+    if (!system.replaceFile(path, recentEntries(path, keys))) return keys;
+    return profileKeys(path, kLogSection);
+}
+}  // namespace
+
 void WriteLog(Core& core, const std::string& name, const std::string& text) {
     const std::string path = logPath(core, name);
     // The key is the second of the entry: a second entry within the same second (a drop and the
     // reconnection that followed at once) takes the next free "(n)" after it instead of
     // overwriting the first, which would leave a log that never says the drop happened.
     const std::string base = logKey(core.platform.system.localNow());
-    const auto keys = profileKeys(path, "Log info");
+    const auto keys = keysWithRoom(core, name);
     auto taken = [&](const std::string& k) {
         return std::any_of(keys.begin(), keys.end(),
                            [&](const std::string& e) { return equalsNoCase(e, k); });
     };
     std::string key = base;
     for (int n = 2; taken(key); ++n) key = base + " (" + std::to_string(n) + ")";
-    savedOrTold(core, profileWrite(core.platform.system, path, "Log info", key, text), path);
+    savedOrTold(core, profileWrite(core.platform.system, path, kLogSection, key, text), path);
     core.platform.loop.processEvents();
 }
 
